When a check in the indexed-delete test fails, the output says too little to act on. A find that answers the wrong records is reported as raw id bytes or as a bare true/false. A find that ends in an unexpected code gives only a number, without the word or the stage of the test. A failed file verification gives no engine result. Make these failures explain themselves: which word, which stage, which records were answered and expected, and what the engine reported. Everything checked today must stay checked as strictly.

The test makes three records, searches for their words, deletes one record through the set and the rest through the all-records list, and searches again. The checks themselves are sound. The weakness is what they print when they fail. This test guards the word index against stale entries, so the first question after a failure is which record is still being answered, and the present output makes that hard to see.

There are two forms of search check today. `EXPECT_EQ(Find("pie"), ...)` compares vectors of `testing::Bytes`, so a mismatch prints nested lists of byte values that the reader has to match to records by hand. `EXPECT_TRUE(Find("apple").empty())` is worse, because it reduces the answer to a bool before the framework sees it. A failure there says that the value is false and that true was expected, while the ids that would identify the stale record are already gone.

Take the search for "pie" after the apple record is deleted, and suppose the ids are the bytes 02 01 01 for apple and 02 01 02 for cherry. If the index still holds the deleted record, the present `EXPECT_EQ` shows one vector with two inner byte lists and another with one. What I want to read is: a find of "pie" answers "apple pie" [020101], "cherry pie" [020102]; expected "cherry pie" [020102]. That sentence points straight at the deletion as the step that left something behind.

The last search for "plum" shows the other form. If the record with id 02 01 03 is still answered, `EXPECT_TRUE(Find("plum").empty())` reports only false against true. The new message says that a find of "plum" answers "plum" [020103] and that no record is expected. Both outcomes fail exactly as they do now, so only the explanation differs.

To print texts I need to know which id belongs to which text. `NewRecord` is the right place to remember that, since it receives the text and returns the id. It stores the pair in a map keyed by the id bytes. I do not read the text back from the file at failure time, because a stale id refers to a record whose data is supposed to be deleted, so there may be nothing left to read. The map still holds the text after the deletion, which is exactly when it is needed. An id that is missing from the map is described as a record this test did not make, which is useful information in itself.

For the comparison I prefer a fixture function that returns `::testing::AssertionResult` over a void helper with the expectation inside it. The two searches before any deletion use `ASSERT_EQ`, and they have to go on stopping the test when they fail. A fatal assertion inside a void helper leaves only the helper, so the test would continue into the deletions. With an `AssertionResult`, the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` at each call, and a failure also carries the line of that call. The function compares the whole vectors with `==`, so order and length count as they do today, and an expected empty list is equivalent to `empty()`.

`Find` has expectations of its own, and these report a line inside `Find` rather than the line of the search that went wrong. The check on the result code streams only `int(found)`, and the word "pie" is searched at three stages. Without the word and the stage, the number does not tell which search failed. A `SCOPED_TRACE` with the word at the top of `Find` covers each expectation in it, including the one on deleting the result list. A second trace in the test body names the stage. I put each stage in its own block because a trace lasts until the end of its scope, and otherwise the first stage would still be listed in failures of the last one.

The result code alone is also thin when the search cannot run. The header of `LocalFind` says that a result list the tree refused is answered with code 3, and that the tree's error goes to an optional last argument. `Find` does not pass that argument today, so the error is lost. I pass a variable that starts at `kEngineNoErr` and print it beside the code. The bool from `StoreDescendOrMake` is dropped as well, although a cursor that is not placed would probably make the search fail in a confusing way. I print that value too, but I do not assert it, because the purpose here is better output and not a new condition on the storage call.

Two more calls can say more at little cost. `StoreVerifyFile` answers a bool, but the storage facade documents that verification leaves its result code in `StoreLastResult`, so the final check can print that number. When `notDeleted` is not zero, the count does not say which records stayed behind. Reading the all-records list with `ReadRecordList` and describing it in the message answers that. The streamed message is evaluated only when the check fails, so a passing run does no additional read of the file.

The message on the first search needs a correction too. It says "the word index is in use", but it is printed precisely when the search did not give the expected answer, so it states the opposite of what the reader should suspect. I word it as what should have held before anything is deleted.

`NewRecord` has three expectations that do not say which record was being made. One trace with the record's text covers them all, which is simpler than adding the same message to each. The order of the calls and the increment of `totalCount` stay as they are, and the id is still taken from `currentKey` after the unlock. The only new include is `<map>`. For the hex form I use `testing::Hex` with the size of the vector, so that formatting an id never reads past its bytes.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same searches run in the same order with the same expected lists, that the two early ones remain fatal, and that `notDeleted` still starts at -1 and must end at 0. The way to check the messages is to alter one expected list temporarily and read the output, because a passing run shows none of this text.

@@ -2,6 +2,7 @@
 // index no longer answer the deleted records, and the file stays sound.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,24 @@
   }
 
   testing::Bytes NewRecord(RecordSet* set, const std::string& name) {
+    SCOPED_TRACE("making the record \"" + name + "\"");
     EXPECT_EQ(RecordSetNewRecord(set, false, false), 0);
     EXPECT_EQ(Write(set, Ref(name_), name), 0);
     EXPECT_EQ(RecordSetUnlockCurrent(set), 0);
     ++doc_.totalCount;
-    return testing::KeyOf(set->currentKey);
+    testing::Bytes id = testing::KeyOf(set->currentKey);
+    recordTexts_[id] = name;
+    return id;
   }
 
   // The ids a find of `word` in the field answers.
   std::vector<testing::Bytes> Find(const std::string& word) {
+    SCOPED_TRACE("find of \"" + word + "\"");
     const uint8_t results[5] = {4, 1, 18, 1, 0xFE};
     int16_t list = 0;
     StoreNewCursor(&list);
     // The result list is made before the search, which gets a cursor placed on it.
-    StoreDescendOrMake(file_, results, list);
+    bool listPlaced = StoreDescendOrMake(file_, results, list);
     NetUserBlock block;
     InitNetUserBlock(&block);
     uint8_t request[256];
@@ -72,10 +77,13 @@
     // characters.
     request[0] = uint8_t(word.size());
     std::memcpy(request + 1, word.data(), word.size());
+    EngineErr listError = kEngineNoErr;
     uint8_t found = LocalFind(LocalEngineCursor(file_), request, name_.data(), LocalEngineCursor(list),
-              &block);
+              &block, &listError);
     // Finding nothing is a valid answer, needed for the finds made after a deletion.
-    EXPECT_TRUE(found == kFindFound || found == kFindNothing) << int(found);
+    EXPECT_TRUE(found == kFindFound || found == kFindNothing)
+        << "find result code " << int(found) << ", result list placed: " << listPlaced
+        << ", list error " << int(listError);
     StoreFreeCursor(list);
     std::vector<testing::Bytes> ids;
     for (const RecordId& id : ReadRecordList(file_, results)) ids.push_back(id);
@@ -84,7 +92,35 @@
     return ids;
   }
 
+  // The records as failure messages name them: the text each was made with and its id in hex.
+  std::string Describe(const std::vector<testing::Bytes>& ids) const {
+    if (ids.empty()) return "no record";
+    std::string out;
+    for (const testing::Bytes& id : ids) {
+      if (!out.empty()) out += ", ";
+      auto known = recordTexts_.find(id);
+      if (known == recordTexts_.end()) {
+        out += "a record this test did not make";
+      } else {
+        out += "\"" + known->second + "\"";
+      }
+      out += " [" + testing::Hex(id.data(), id.size()) + "]";
+    }
+    return out;
+  }
+
+  // Whether a find of `word` answers exactly these records in this order; a failure tells both
+  // lists.
+  ::testing::AssertionResult Answers(const std::string& word, const std::vector<testing::Bytes>& expected) {
+    std::vector<testing::Bytes> found = Find(word);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a find of \"" << word << "\" answers " << Describe(found)
+                                         << "; expected " << Describe(expected);
+  }
+
   testing::Bytes name_;
+  // The text of every record made, by id; it outlives the record, so a stale answer can be named.
+  std::map<testing::Bytes, std::string> recordTexts_;
 };
 
 TEST_F(IndexedDelete, FindsNoLongerAnswerDeletedRecords) {
@@ -92,28 +128,37 @@
   testing::Bytes apple = NewRecord(set, "apple pie");
   testing::Bytes cherry = NewRecord(set, "cherry pie");
   testing::Bytes plum = NewRecord(set, "plum");
-  ASSERT_EQ(Find("apple"), std::vector<testing::Bytes>{apple}) << "the word index is in use";
-  // "pie" is shared by two records, which lets the test see later that deleting one keeps the
-  // other under the same word.
-  ASSERT_EQ(Find("pie"), (std::vector<testing::Bytes>{apple, cherry}));
+  {
+    SCOPED_TRACE("before any deletion");
+    ASSERT_TRUE(Answers("apple", {apple})) << "the word index should answer before anything is deleted";
+    // "pie" is shared by two records, which lets the test see later that deleting one keeps the
+    // other under the same word.
+    ASSERT_TRUE(Answers("pie", {apple, cherry}));
+  }
 
   // The set still stands on the plum record, the last one made, so it has to move before the
   // current record is deleted.
-  ASSERT_TRUE(RecordSetGoToKey(set, apple.data()));
-  EXPECT_EQ(RecordSetDeleteCurrent(set), 0);
-  EXPECT_TRUE(Find("apple").empty());
-  EXPECT_EQ(Find("pie"), std::vector<testing::Bytes>{cherry});
+  ASSERT_TRUE(RecordSetGoToKey(set, apple.data())) << "going to " << Describe({apple});
+  {
+    SCOPED_TRACE("deleting the set's current record");
+    EXPECT_EQ(RecordSetDeleteCurrent(set), 0);
+    EXPECT_TRUE(Answers("apple", {}));
+    EXPECT_TRUE(Answers("pie", {cherry}));
+  }
 
-  // Starting at -1 proves that the call itself writes the zero.
-  int32_t notDeleted = -1;
-  // This deletes the two records left, cherry and plum, by way of the list instead of a set's
-  // current record.
-  EXPECT_EQ(DeleteListRecords(&doc_, kAllRecordsListKey, &notDeleted), 0);
-  EXPECT_EQ(notDeleted, 0);
-  EXPECT_TRUE(Find("pie").empty());
-  EXPECT_TRUE(Find("plum").empty());
+  {
+    SCOPED_TRACE("deleting the records of the all-records list");
+    // Starting at -1 proves that the call itself writes the zero.
+    int32_t notDeleted = -1;
+    // This deletes the two records left, cherry and plum, by way of the list instead of a set's
+    // current record.
+    EXPECT_EQ(DeleteListRecords(&doc_, kAllRecordsListKey, &notDeleted), 0);
+    EXPECT_EQ(notDeleted, 0) << "still in the list: " << Describe(ReadRecordList(file_, kAllRecordsListKey));
+    EXPECT_TRUE(Answers("pie", {}));
+    EXPECT_TRUE(Answers("plum", {}));
+  }
   // The store's structure is checked last, after both ways of deleting have changed it.
-  EXPECT_TRUE(StoreVerifyFile(file_));
+  EXPECT_TRUE(StoreVerifyFile(file_)) << "engine result " << StoreLastResult;
 }
 
 }  // namespace
